When the payload table is full, registering a payload asks the heap for a table twice as large. If the heap refuses that one request, the registration fails with error 50, even though a table only slightly larger would have been enough. The bigger the table, the more memory one extra payload demands. Registration should instead settle for a smaller enlargement when a large table cannot double, and should fail only when a modest one is refused too. A registration that succeeds this way must leave any pending error and its detail text as they were.

growTable has a single plan. It takes twice the current capacity, or 64 slots for an empty table, caps that at kMaxSlots and asks reallocMem for the block once. If reallocMem returns null, growTable returns false. The header promises kNoPayload with error 50 when the table cannot grow, so registerPayload has to give up at that point. Yet what was refused is a doubling, which is a stronger demand than the one slot the caller needs.

The mismatch grows with the table. At 64 slots, a doubling asks for 64 more, which is hardly more than any other small request. At 65536 slots it asks for room for another 65536, and reallocMem may need a new block for the whole 131072 while the old block is still in use. Payloads are registered when codes are copied and when documents are read, so a large table is probably found in exactly the sessions where memory is tight and losing an operation hurts most.

Doubling is still the right first choice, because it keeps the number of table moves low. So I keep it and add a fallback: after a refusal, the step is halved and tried again, down to a floor of 64 slots. A fixed small increment from the start would be simpler, but it would move a large table very often even with plenty of memory. Going straight from a refused doubling to the floor would also work, but it would give up the middle sizes and cause more moves than necessary while memory stays short.

Take a full table of 1024 slots and a heap that refuses 2048 slots but can provide 1536. Under the present lines, grown is 2048, reallocMem returns null and the registration fails. Under the new lines, the first step is 1024 and is refused. The second step is 512, so the table becomes 1536 slots and the registration goes through. When those are used up, the next growth again begins with a doubling, to 3072, so a heap that has recovered brings back the usual pace.

Now take a full table of 64 slots whose doubling to 128 is refused. The first step is already 64, which equals the floor, so growTable returns false after one try with error 50 set, as it does today. The same holds for the very first table, which still gets 64 slots. Near the upper limit, the step is cut to kMaxSlots minus the capacity, so capacity plus step cannot exceed the highest slot count a handle can express. If that remainder is below 64, there is again just one try.

The less obvious part is the error state. reallocMem reports a refusal by setting error 50, and a new error also clears the detail text. If the doubling is refused and the half step succeeds, the registration has worked, but the main loop would still show an out-of-memory message. Worse, an earlier error that was waiting to be shown would have been replaced. So growTable has to remember the pending code and detail before the first try and put them back once some step succeeds. When every step is refused, nothing is put back, and error 50 from the last try stands.

saveErrState and restoreErrState look made for this, but they share a single save slot for the whole program. A caller further up may already be using it, and registering a payload must not overwrite what that caller saved. I therefore hold the two values in a small local struct. The detail is moved out rather than copied, because copying a long string would itself need the heap at the moment it is running out.

The reallocation and the initialisation of the added slots stay together in a function of their own that takes the target slot count. This fits the loop well, because a failed reallocMem leaves the old block valid and unchanged. The table and its capacity are therefore still correct when the next smaller step is tried, and the slots beyond the old capacity are set up only after a success. Live slots keep their index whichever step succeeds, so handles given out earlier are not affected.

The price is a few more heap calls when memory is really exhausted. Each refused step also goes through the retry inside reallocMem, with the cache release hook before it. Since the step halves each time, a table of 1024 slots makes at most five tries: 1024, 512, 256, 128 and 64. That is acceptable on a path that used to end in failure.

A test can install heap functions whose resize refuses anything above a chosen size. It should fill a table of at least 128 slots and check that the next registration returns a handle that resolves, that older handles still resolve, and that an error set beforehand keeps its code and detail. A second case should refuse every resize and expect kNoPayload with error 50 and an unchanged live count.

@@ -3,12 +3,17 @@
  * registerPayload takes a slot from the free list or the unused end of the table, and
  * lookupPayload and takePayload both resolve a handle through findLiveSlot. takePayload advances
  * the slot's generation and puts it at the front of the free list. Everything lives in g_payloads,
- * whose table may move when it grows, so handles are kept rather than slot pointers.
+ * whose table may move when it grows, so handles are kept rather than slot pointers. growTable
+ * doubles the table, or settles for a smaller step when the heap refuses that much.
  */
 #include "core/payload_registry.h"
 
 #include "base/error_state.h"
 #include "base/memory.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qel {
 
@@ -21,6 +26,8 @@
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 // The field stores index + 1, so the highest index is one less than the mask.
 constexpr uint32_t kMaxSlots = kIndexMask;
+// Slots of the first table, and the smallest step tried when the heap refuses larger ones.
+constexpr uint32_t kMinGrowth = 64;
 
 // Index 4 with generation 2 gives 0x02000005. The cast widens the generation before the shift.
 PayloadHandle makeHandle(uint32_t index, uint8_t generation) {
@@ -38,13 +45,23 @@
     return &slot;
 }
 
-bool growTable() {
+// Holds the pending error while the table grows, since a refused step sets error 50 and clears the
+// detail even when a smaller step then succeeds.
+struct PendingError {
+    int code = g_errorState.code;
+    // Moved, not copied: a copy of a long text would need the heap that is running out.
+    std::string detail = std::move(g_errorState.detail);
+
+    void restore() {
+        g_errorState.code = code;
+        g_errorState.detail = std::move(detail);
+    }
+};
+
+// Moves the table to a block of `grown` slots. When the heap refuses, the table stays as it was and
+// error 50 is set.
+bool resizeTable(uint32_t grown) {
     PayloadRegistry& registry = g_payloads;
-    if (registry.capacity >= kMaxSlots)
-        return setError(kErrOutOfMemory), false;
-    uint32_t grown = registry.capacity ? registry.capacity * 2 : 64;
-    if (grown > kMaxSlots)
-        grown = kMaxSlots;
     void* moved = reallocMem(registry.slots, grown * sizeof(PayloadSlot));
     if (!moved)
         return false;
@@ -53,6 +70,25 @@
     for (uint32_t i = registry.capacity; i < grown; ++i)
         registry.slots[i] = PayloadSlot{};
     registry.capacity = grown;
+    return true;
+}
+
+// Doubles the table. Each time the heap refuses, the step is halved, down to kMinGrowth slots; the
+// growth fails when that step is refused too.
+bool growTable() {
+    const uint32_t capacity = g_payloads.capacity;
+    if (capacity >= kMaxSlots)
+        return setError(kErrOutOfMemory), false;
+    // Near the limit the step is cut to the slots that are left.
+    uint32_t step = std::min(std::max(capacity, kMinGrowth), kMaxSlots - capacity);
+    PendingError pending;
+    while (!resizeTable(capacity + step)) {
+        // Error 50 of the refused step stands when no smaller one is left to try.
+        if (step <= kMinGrowth)
+            return false;
+        step = std::max(step / 2, kMinGrowth);
+    }
+    pending.restore();
     return true;
 }
 
